In `Output`, the layout of what is written is tangled with the writing itself. `writeCan` assembles a candump line, sends it to the log, counts the frame and decides about its record, all around two flags for the frame's kind. The pcapng blocks are long chains of 4-byte and 8-byte numbers, with bare block types at the calls. This makes the two formats hard to check against their descriptions. The candump text should be readable apart from the logging, and the blocks should show their 32-bit fields and named types. The bytes in all files must stay as they are.

`writeCan` does two jobs today. Most of its body builds one line of text in the manner of `candump -l`, and the rest writes that line to the log, increments `frameCount` and records the frame if `recordsAll()` holds. A reader who wants to know what happens to a frame first has to pass through the details of identifiers, separators and payload digits. A reader who wants to check the format has to separate it from the bookkeeping.

The flags `isError` and `isRemote` make this worse, because they are computed at the top and then serve both jobs. `isError` selects the form of the identifier, `isRemote` selects the form of the data, and both come back negated in the condition for the record. `CanFrame::Kind` has three values, `Data`, `Remote` and `Error`, so excluding two of them is a roundabout way to ask for `Data`. The direct comparison says what is meant and gives the same answer for each of the three.

The pcapng code has a related problem. Nearly every field there is a 32-bit little-endian number, and each one is spelled as its own `little(..., 4)` call, so the width is repeated more often than the values are readable. In the interface block, two neighbouring fields are folded into one 8-byte number twice, as `little(1, 8)` and `little(9, 8)`. That is correct, but it hides that the upper half is a field or an end mark of its own. The block types 0x0A0D0D0A, 1 and 6 stand at the calls without a name.

I split the text by the parts of a candump line. `candumpIdentifier` handles the error flag and the number of digits, `candumpData` handles the remote form and the payload bytes, and `candumpLine` puts them together with the time and the channel. Each of the first two asks about the one kind of frame that matters to it, so the shared flags disappear. The comment with the example line moves to `candumpLine`, since that is where the format is now described, and `writeCan` keeps only its decisions.

For the blocks I add `words`, which takes a list of numbers and appends the low 32 bits of each through the existing `Bytes::little`. It covers the section header, the interface description, the packet header and the head of every block in `writeBlock`. The length of the section stays a single 8-byte `little` call, because it really is one 64-bit field with all bits set, and two words would obscure that. The closing length in `writeBlock` also stays a plain `little` call, as it follows the body.

I considered making the formatting functions private members of `Output`, but they need nothing from the object, and the class declaration would have to grow for them. An unnamed namespace in this source file is enough, and the interface that other code uses does not move. I also considered a struct per block type. With three blocks of fixed shape that would be more code than the chains it replaces, so named constants for the types and a list of words are the better size of solution.

A data frame shows that the text is unchanged. Take the time stamp 1700000000000222000, channel 0, standard identifier 0xC9 and eight zero bytes. The present lines give `(1700000000.000222) can0 0C9#0000000000000000`. In the new lines `candumpLine` makes the same time and channel from the same `digits` calls, `candumpIdentifier` returns `0C9`, the separator is `#`, and `candumpData` returns the sixteen zeros, so the result is the same line.

The other kinds need the same care. An error frame with identifier 4 gets `20000004` in both versions, because the flag 0x20000000 is set and eight digits are used whatever the frame format is. It still prints its payload, since only remote frames replace the data by `R` and the length. A remote frame of length 8 ends in `#R8` before and after. Neither kind reaches `record`, and both are still counted in `frameCount`. A CAN FD frame keeps the separator `##1`.

For the capture, the interface body is a good check. `little(1, 8)` yields 01 and seven zero bytes, and the words 1 and 0 yield exactly these. 0x00010009 is one word in both versions, and `little(9, 8)` equals the words 9 and 0. The body therefore stays at 20 bytes, and `writeBlock` adds 12 to make 32. In a packet with the time stamp 0x0000000100000002, the two time words are 1 and 2. The low one relies on `little` taking only the low bytes of the 64-bit time stamp, which it already does today.

Padding must not change either. The packet header is five words, so 20 bytes, and a frame of 61 bytes makes a body of 81, which the `resize` line rounds up to 84. That line stays as it is. The two size fields still carry the unpadded 61. I declare `size` as `std::uint64_t`, so that it has the element type of the list that `words` takes.

A test should compare whole outputs and not the helpers. One log with a standard, an extended, a remote, an error and a CAN FD frame pins down every branch of the text, and the record count at the end shows that only the data frames are recorded. For the capture, I would compare the bytes of the first two blocks and of one packet whose frame length is not a multiple of four. Such expectations hold for the present code as well, so they can be established before the restructuring.

@@ -2,11 +2,56 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <limits>
 #include <stdexcept>
 
 namespace drive {
+
+namespace {
+
+/// Types of the blocks of a pcapng file.
+constexpr std::uint32_t sectionBlock = 0x0A0D0D0A, interfaceBlock = 1, packetBlock = 6;
+
+/// The low 32 bits of each number, in the byte order of the capture.
+Bytes words(std::initializer_list<std::uint64_t> numbers) {
+    Bytes bytes;
+    for (const std::uint64_t number : numbers) {
+        bytes.little(number, 4);
+    }
+    return bytes;
+}
+
+std::string candumpIdentifier(const CanFrame& frame) {
+    constexpr std::uint32_t errorFlag = 0x20000000; // SocketCAN's mark of an error frame
+    if (frame.kind == CanFrame::Kind::Error) {
+        return digits(frame.canId | errorFlag, 8, 16);
+    }
+    return digits(frame.canId, frame.isExtended() ? 8 : 3, 16);
+}
+
+/// The payload, or the length that a remote frame asks for.
+std::string candumpData(const CanFrame& frame) {
+    if (frame.kind == CanFrame::Kind::Remote) {
+        return 'R' + digits(frame.length, 1);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < frame.length; ++i) {
+        text += digits(frame.payload[i], 2, 16);
+    }
+    return text;
+}
+
+/// As `candump -l` does: `(1700000000.000222) can0 0C9#0000000000000000`.
+std::string candumpLine(const CanFrame& frame) {
+    const std::string time = digits(frame.timestamp / 1000000000, 10) + '.' + digits(frame.timestamp / 1000, 6);
+    const std::string separator = frame.isFd() ? "##1" : "#"; // with bit rate switch
+    return '(' + time + ") can" + digits(frame.channel, 1) + ' ' + candumpIdentifier(frame) + separator +
+           candumpData(frame);
+}
+
+} // namespace
 
 std::string digits(std::uint64_t number, int count, unsigned base) {
     std::string text(static_cast<std::size_t>(count), '0');
@@ -38,46 +83,30 @@
       writer(records.stream()) {
     // pcapng (draft-ietf-opsawg-pcapng): a section, version 1.0, of unknown length, and an interface with
     // Ethernet frames of any length and one option: times in units of 10 to the power -9 s.
-    writeBlock(0x0A0D0D0A, Bytes().little(0x1A2B3C4D, 4).little(1, 4).little(~std::uint64_t{0}, 8));
-    writeBlock(1, Bytes().little(1, 8).little(0x00010009, 4).little(9, 8));
+    writeBlock(sectionBlock, words({0x1A2B3C4D, 1}).little(~std::uint64_t{0}, 8));
+    writeBlock(interfaceBlock, words({1, 0, 0x00010009, 9, 0}));
 }
 
-/// As `candump -l` does: `(1700000000.000222) can0 0C9#0000000000000000`.
 void Output::writeCan(const CanFrame& frame) {
-    const bool isError = frame.kind == CanFrame::Kind::Error, isRemote = frame.kind == CanFrame::Kind::Remote;
-    constexpr std::uint32_t errorFlag = 0x20000000; // SocketCAN's mark of an error frame
-    std::string line = '(' + digits(frame.timestamp / 1000000000, 10) + '.' +
-                       digits(frame.timestamp / 1000, 6) + ") can" + digits(frame.channel, 1) + ' ';
-    line += isError ? digits(frame.canId | errorFlag, 8, 16)
-                    : digits(frame.canId, frame.isExtended() ? 8 : 3, 16);
-    line += frame.isFd() ? "##1" : "#"; // with bit rate switch
-    if (isRemote) {
-        line += 'R' + digits(frame.length, 1);
-    } else {
-        for (std::size_t i = 0; i < frame.length; ++i) {
-            line += digits(frame.payload[i], 2, 16);
-        }
-    }
-    log.stream() << line << '\n';
+    log.stream() << candumpLine(frame) << '\n';
     ++frameCount;
-    if (recordsAll() && !isRemote && !isError) { // these carry no signals and have no records
+    if (recordsAll() && frame.kind == CanFrame::Kind::Data) { // others carry no signals and have no records
         record(frame);
     }
 }
 
 void Output::writeEthernet(const MIITraceMessage& message) {
     record(message);
-    const std::size_t size = message.frame.size(); // captured, and on the wire
-    Bytes body = Bytes().little(0, 4).little(message.timestamp >> 32, 4).little(message.timestamp, 4);
-    body.little(size, 4).little(size, 4).add(message.frame);
+    const std::uint64_t size = message.frame.size(); // captured, and on the wire
+    Bytes body = words({0, message.timestamp >> 32, message.timestamp, size, size}).add(message.frame);
     body.resize((body.size() + 3) / 4 * 4);
-    writeBlock(6, body);
+    writeBlock(packetBlock, body);
 }
 
 /// A block's length, counted over all of it, stands at both of its ends.
 void Output::writeBlock(std::uint32_t type, const Bytes& body) {
     const std::size_t length = 12 + body.size();
-    const Bytes block = Bytes().little(type, 4).little(length, 4).add(body).little(length, 4);
+    const Bytes block = words({type, length}).add(body).little(length, 4);
     capture.stream().write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(length));
 }
 
